Two allocation tests, the one on large untouched arrays and the one on levels kept in deform_values under a memory limit, each spell out the same run and the same end-of-file checks. What differs between them is hard to spot, and a change to the expected outcome must be made twice. State that shared expectation once, keeping each model, time, limit and check.

Both tests set up the same situation: a model whose grid ends after one point, beside an existing slice file. Each creates a work_dir, writes model.txt and deformation.txt, and runs the tool. Each then checks for exit code 24, the severe (24) diagnostic for unit 10 with the path of model.txt, and a slice file that still equals old_slice. What sets them apart is the model text, the time, the address space limit in one and the bound on max_rss_kib in the other. Those few facts are spread among lines that are otherwise the same, and the comment in the second test even says that the run ends as the run without the limit does. The code does not express that equality; it only repeats the message text.

I move the shared part into one function, expect_end_of_grid, which takes the model, the time and the run_options. It returns the tool_result, because the large-array test still has to compare max_rss_kib with 256 * 1024. That bound stays in the test that needs it: the second test makes no claim about resident memory, so checking it in the function would add an expectation that nobody has stated. A table of rows would also remove the repetition, but the two tests have separate names and separate explanations, and the memory bound would need a column that only one row uses.

The options parameter defaults to an empty run_options, whose address_space_limit is RLIM_INFINITY, so the large-array test keeps running without a limit. The other test passes the limit of rlim_t{1} << 30 directly in the call, with an empty environment, which is what its local options variable holds today. The function sits outside any preprocessor condition, and the large-array test calls it in every build, so it does not become an unused function where the limited run is skipped.

For the model "1 0 0 0 0 1 1 1 268435456\n  1.00\n0 0 5\n" and the time 1000, the present lines expect 24, the diagnostic, fewer than 262144 KiB resident and an untouched slice file. The new lines expect exactly the same, with the first, second and last of these checked in the function. For the model with 67108864 points and the time 21000, the present lines expect 24, the diagnostic and the old slice under a limit of 1 GiB, and the new call expects these three as well.

Two small differences appear only when a check fails. The shared checks report a line inside the function, but the test name still tells which run is meant. The exit code check now prints the tool's standard output in both tests, where today only the limited run does so. That text helps in either case, since an allocation stop writes its message there. The memory bound is checked after the slice file instead of before it, which changes nothing because the EXPECT checks do not end the test.

@@ -132,18 +132,25 @@
 #endif
 }
 
+// Runs the tool on a model whose grid ends too early: the run must get as far as the
+// grid, report the end of the file there and leave the slice file.
+tool_result expect_end_of_grid(const std::string& model, const std::string& time, const run_options& options = {}) {
+  work_dir dir;
+  dir.write("model.txt", model);
+  dir.write("deformation.txt", old_slice);
+  const tool_result result = run_tool(dir, {"model.txt", time}, options);
+  EXPECT_EQ(result.exit_code(), 24) << result.output;
+  EXPECT_TRUE(is_diagnostic(
+      result.error, "recio: severe (24): end-of-file during read, unit 10, file " + dir.file("model.txt") + "\n"));
+  EXPECT_EQ(dir.read("deformation.txt"), old_slice);
+  return result;
+}
+
 TEST(allocation, large_arrays_are_not_touched_before_the_grid_is_read) {
   // 1 GiB of deform_values for a model whose grid ends after one point: the grid read
   // reports the end of the file, and the untouched array never became resident.
-  work_dir dir;
-  dir.write("model.txt", "1 0 0 0 0 1 1 1 268435456\n  1.00\n0 0 5\n");
-  dir.write("deformation.txt", old_slice);
-  const tool_result result = run_tool(dir, {"model.txt", "1000"});
-  EXPECT_EQ(result.exit_code(), 24);
-  EXPECT_TRUE(is_diagnostic(
-      result.error, "recio: severe (24): end-of-file during read, unit 10, file " + dir.file("model.txt") + "\n"));
+  const tool_result result = expect_end_of_grid("1 0 0 0 0 1 1 1 268435456\n  1.00\n0 0 5\n", "1000");
   EXPECT_LT(result.max_rss_kib, 256 * 1024);
-  EXPECT_EQ(dir.read("deformation.txt"), old_slice);
 }
 
 TEST(allocation, levels_kept_in_deform_values_when_no_other_memory_is_left) {
@@ -153,16 +160,7 @@
   // 768 MiB of deform_values fit in 1 GiB of address space; the 512 MiB more that would
   // keep levels 1 and 3 of each point apart do not. The run goes on all the same, and
   // meets the end of the grid after one point as the run without the limit does.
-  work_dir dir;
-  dir.write("model.txt", "3 0 0 0 0 1 1 1 67108864\n  0.00  1.00 21.00\n0 0 5 6 7\n");
-  dir.write("deformation.txt", old_slice);
-  run_options options;
-  options.address_space_limit = rlim_t{1} << 30;
-  const tool_result result = run_tool(dir, {"model.txt", "21000"}, options);
-  EXPECT_EQ(result.exit_code(), 24) << result.output;
-  EXPECT_TRUE(is_diagnostic(
-      result.error, "recio: severe (24): end-of-file during read, unit 10, file " + dir.file("model.txt") + "\n"));
-  EXPECT_EQ(dir.read("deformation.txt"), old_slice);
+  expect_end_of_grid("3 0 0 0 0 1 1 1 67108864\n  0.00  1.00 21.00\n0 0 5 6 7\n", "21000", {{}, rlim_t{1} << 30});
 #endif
 }
 
